The window benchmarks handle a failed set-up badly. If the measurement does not start, or ends early, BM_FinishMeasurement polls forever on a clock that no longer moves. If the scratch directory cannot be created, an exception escapes the benchmark. Other failures are reported as "the measurement did not finish", even when the data is invalid or the analysis window took nothing up, and the text of the window's box is thrown away. A failed set-up should skip the benchmark with a message that says what went wrong, including the window's last box when there is one.

The weakest point is the polling loop in BM_FinishMeasurement. It calls AcquireTick until SampleIndex reaches samples minus kMaxRecordsPerRead, and that is its only exit. The clock is advanced once before the loop and not inside it. The loop therefore assumes that the click started a measurement and that the measurement keeps running until the last read. If either assumption fails, SampleIndex stops growing and the benchmark spins without printing anything.

Take 65536 samples and a start that fails. kMaxRecordsPerRead is 32, so the bound is 65504. SampleIndex is presumably still 0, the condition 0 < 65504 holds, and an idle window's AcquireTick probably has nothing to read. Today the process has to be killed by hand. With the phase checked as well, the loop body never runs, and the benchmark is skipped with "the measurement did not start".

The same hang threatens a measurement that starts and then breaks off. The session has a stall rule on the steady clock, so a silent unit ends the acquisition after a while, and the window should then leave Phase::Measuring. The present loop does not look at the phase, so even that safeguard does not release it. Once the loop also requires Phase::Measuring, any early end leaves it, and the check after it reports "the measurement ended before the last read".

I considered a cap on the number of ticks instead. It would need a number that is safe for every sample count, and it would still not say why the measurement stopped. The phase is the window's own statement of what it is doing, and BM_AnalysisWindowUpdate already uses it as its loop condition directly after the click. That also shows that Measuring is reached synchronously, so reading the phase right after click() is sound. I keep that reading in a local named started, because a failed start and an early end look the same once the loop is over.

The second weakness is the wording. Both benchmarks say "the measurement did not finish" for several different conditions. In BM_FinishMeasurement these are a phase other than Idle and a false fDataValid. In BM_AnalysisWindowUpdate they are invalid data, a wrong ad_dnum and an analysis without a current measurement. A level error, for example, does finish the measurement and then discards it, so the text is simply wrong there. A small function, FinishProblem, goes through the measurement's conditions in order and returns a text for the first one that fails, or an empty string.

Suppose BM_AnalysisWindowUpdate asked for 131072 samples while the window measures 65536. The phase is Idle and the data is valid, yet today's message claims that the measurement did not finish. The new message reads "the measurement took 65536 samples instead of 131072", which points straight at the mismatch. In BM_FinishMeasurement the same mismatch currently hangs: the bound is 131040 and the window goes idle long before it. With the new loop condition it is reported as an early end.

The window itself often knows the reason, but QuietPrompter drops it, because ShowMessage has an empty body. When the unit is not found or does not answer, the box text says so. Keeping the last text in the prompter costs nothing and still shows no box. SkipWithBox appends it to the problem when it is not empty. Some failures are silent, such as a refused setting during the set-up, and then the message is just the problem.

The kept text must not come from an earlier moment. In BM_FinishMeasurement one prompter serves all iterations, and the start-up work may show a box of its own. I therefore clear lastBox immediately before the click in both benchmarks, so that whatever is appended was shown from the start of this measurement on.

The scratch directory is the third problem. ScratchDirectory throws when mkdtemp fails, and the temp_directory_path overload it calls throws too. The benchmarks do not catch either, so one unusable temporary directory probably ends the whole binary, including benchmarks that need no directory. DemonstrationOrSkip already sets the pattern for this file: return an optional and skip with the reason. I follow it with ScratchDirectoryOrSkip and the error_code overload. If mkdtemp fails under /tmp for lack of permission, the user reads the template path followed by the system's reason, and the run goes on to the next benchmark. Inside each benchmark a reference named dir keeps the existing uses of the path unchanged.

The analysis benchmark also dereferences NoiseAnalysis() without looking at it. That pointer is null until the window is made, and the main window's slots let no exception escape, so a failure while opening it would probably show up here as a null pointer. I hold it as a pointer, refresh only when it is set, and report a missing window together with an analysis that has no current measurement. An earlier problem takes precedence, because an empty analysis is only a consequence of a failed measurement.

The early exit in BM_FinishMeasurement happens while the timing is paused. SkipWithError followed by break is what the loop already does further down, and the library stops the timer only when it is running, so leaving in the paused state is fine. The break also still reaches the clean-up after the loop. FinishProblem runs inside the timed part, as the old condition did. On success it makes a few comparisons and returns an empty string, which is negligible in a benchmark reported in milliseconds.

On the successful path both benchmarks time the same work as before. A check of this change should cover a run with the demonstration signal, which must still report times. It should also cover a simulated unit that is absent, which must skip promptly with the box text, and a temporary directory that does not exist, which must skip both benchmarks and let the binary carry on.

@@ -23,22 +23,44 @@
 
 namespace {
 
-// Nobody watches: no box, every question declined, every dialog cancelled.
+// Nobody watches: no box, every question declined, every dialog cancelled. The text of
+// the last box is kept: it may tell why a measurement failed.
 class QuietPrompter : public DialogPrompter {
  public:
-  void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
+  void ShowMessage(const std::string& text, const std::string&, MessageIcon) override { lastBox = text; }
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
   bool AskOkCancel(const std::string&, const std::string&, MessageIcon) override { return false; }
   std::string ChooseOpenFile(const std::string&, const std::string&, const std::string&) override { return {}; }
   std::string ChooseSaveFile(const std::string&, const std::string&, const std::string&) override { return {}; }
   std::optional<std::int32_t> ChooseColor(std::int32_t) override { return std::nullopt; }
+
+  std::string lastBox;
 };
 
-std::filesystem::path ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zemtra-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::filesystem::filesystem_error("no scratch directory for the window benchmark", pattern,
-                                            std::error_code(errno, std::generic_category()));
+// Skips the benchmark with the problem and the text of the window's last box, if any.
+void SkipWithBox(benchmark::State& state, std::string problem, const QuietPrompter& prompter) {
+  if (!prompter.lastBox.empty()) problem += "; the window's last box: " + prompter.lastBox;
+  state.SkipWithError(problem.c_str());
+}
+
+// Why the window does not hold a finished measurement of so many samples; empty when it does.
+std::string FinishProblem(const TFormMain& window, int samples) {
+  if (window.CurrentPhase() != TFormMain::Phase::Idle) return "the measurement did not finish";
+  if (!window.State().fDataValid) return "the measurement ended without valid data";
+  if (window.State().curData.ad_dnum == samples) return {};
+  return "the measurement took " + std::to_string(window.State().curData.ad_dnum) + " samples instead of " +
+         std::to_string(samples);
+}
+
+// A new scratch directory; none, with the benchmark skipped, when it cannot be made.
+std::optional<std::filesystem::path> ScratchDirectoryOrSkip(benchmark::State& state) {
+  std::error_code error;
+  std::string pattern = (std::filesystem::temp_directory_path(error) / "zemtra-bench-XXXXXX").string();
+  if (!error && ::mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+  if (error) {
+    const std::string message = "no scratch directory for the window benchmark (" + pattern + "): " + error.message();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
   }
   return pattern;
 }
@@ -84,7 +106,9 @@
   const auto period = DefaultSamplePeriod();
   const std::optional<SimConfig> demonstration = DemonstrationOrSkip(state);
   if (!demonstration) return;
-  const std::filesystem::path dir = ScratchDirectory();
+  const std::optional<std::filesystem::path> scratch = ScratchDirectoryOrSkip(state);
+  if (!scratch) return;
+  const std::filesystem::path& dir = *scratch;
   QuietPrompter prompter;
   std::unique_ptr<Run> run;
   for (auto _ : state) {
@@ -93,10 +117,20 @@
     run = std::make_unique<Run>(*demonstration, dir / "Zemtraini.prf", prompter);
     TFormMain& window = run->window;
     window.StartupWork();
+    prompter.lastBox.clear();  // a box from here on is this measurement's
     window.Controls().MeasureStartBtn->click();
+    const bool started = window.CurrentPhase() == TFormMain::Phase::Measuring;
     // Every record is in but those of the last read.
     run->clock.Advance(period * (samples - 1));
-    while (window.Session().SampleIndex() < samples - static_cast<int>(TADC::kMaxRecordsPerRead)) window.AcquireTick();
+    const int beforeLastRead = samples - static_cast<int>(TADC::kMaxRecordsPerRead);
+    while (window.CurrentPhase() == TFormMain::Phase::Measuring && window.Session().SampleIndex() < beforeLastRead) {
+      window.AcquireTick();
+    }
+    if (window.CurrentPhase() != TFormMain::Phase::Measuring) {
+      SkipWithBox(state, started ? "the measurement ended before the last read" : "the measurement did not start",
+                  prompter);
+      break;
+    }
     run->clock.Advance(period * TADC::kMaxRecordsPerRead);
     QCoreApplication::sendPostedEvents();  // the progress repaints are not the finish's
     state.ResumeTiming();
@@ -105,8 +139,8 @@
     // The repaints the finish asked for (no timer runs here, so no poll slips in).
     QCoreApplication::sendPostedEvents();
 
-    if (window.CurrentPhase() != TFormMain::Phase::Idle || !window.State().fDataValid) {
-      state.SkipWithError("the measurement did not finish");
+    if (const std::string problem = FinishProblem(window, samples); !problem.empty()) {
+      SkipWithBox(state, problem, prompter);
       break;
     }
   }
@@ -121,27 +155,35 @@
   const auto period = DefaultSamplePeriod();
   const std::optional<SimConfig> demonstration = DemonstrationOrSkip(state);
   if (!demonstration) return;
-  const std::filesystem::path dir = ScratchDirectory();
+  const std::optional<std::filesystem::path> scratch = ScratchDirectoryOrSkip(state);
+  if (!scratch) return;
+  const std::filesystem::path& dir = *scratch;
   QuietPrompter prompter;
   {
     Run run(*demonstration, dir / "Zemtraini.prf", prompter);
     TFormMain& window = run.window;
     window.StartupWork();
+    prompter.lastBox.clear();  // a box from here on is this measurement's
     window.Controls().MeasureStartBtn->click();
+    const bool started = window.CurrentPhase() == TFormMain::Phase::Measuring;
     run.clock.Advance(period * samples);
     while (window.CurrentPhase() == TFormMain::Phase::Measuring) {
       window.AcquireTick();
       run.clock.Advance(period * TADC::kMaxRecordsPerRead);  // the last records come after the set-up's time
     }
+    std::string problem = started ? FinishProblem(window, samples) : "the measurement did not start";
     window.MenuNoiseAnalysisClick();
-    TFormNoiseAnalysis& analysis = *window.NoiseAnalysis();
-    analysis.Refresh();
-    if (!window.State().fDataValid || window.State().curData.ad_dnum != samples || !analysis.Analysis().current) {
-      state.SkipWithError("the measurement did not finish");
+    TFormNoiseAnalysis* const analysis = window.NoiseAnalysis();
+    if (analysis != nullptr) analysis->Refresh();
+    if (problem.empty() && (analysis == nullptr || !analysis->Analysis().current)) {
+      problem = "the noise analysis window did not take the measurement up";
+    }
+    if (!problem.empty()) {
+      SkipWithBox(state, problem, prompter);
     } else {
       for (auto _ : state) {
-        analysis.Refresh();
-        analysis.repaint();
+        analysis->Refresh();
+        analysis->repaint();
       }
     }
   }
